The SDK catalog accepts whatever is typed into its tables, and a slip there shows up only later as a call that is not found or that answers zero. I want building the catalog to fail with a `std::logic_error` that says which entry is wrong and why. That should cover malformed short signatures, default answers whose JSON kind does not suit the method's result, repeated classes, methods or roles, and roles whose registration call is not a listed method taking one string. Lookups on sound tables must behave as they do now.

The catalog is a pair of hand-typed tables, and today nothing examines what is typed into them. `Sig` expands S, M and O and copies any other character through unchanged, and `M` stores the answer it is given beside the expanded signature. The only protection is in comments, such as the one saying that a full descriptor must not be passed in. A comment does not stop anybody from doing it.

The cost is that a mistake surfaces far from its cause. `FindMethod` compares signatures exactly, so an entry with a wrong signature is simply never found. `SdkStandIn` and `Scenario` both look methods up through the catalog, so whoever makes the call probably searches the calling side first, although the fault sits in a table row.

A full descriptor shows this well. If somebody writes `M("openPage", "(Ljava/lang/String;)V")`, the present loop expands the S inside it and stores `(Ljava/lang/Ljava/lang/String;tring;)V`, which no real caller ever sends. Under the new `Sig`, the shape passes, because the second-to-last character is a closing bracket, but L is not a letter of the short form. The constructor then throws with the message `SdkCatalog: openPage: unknown parameter letter 'L'`.

The answers have a similar problem. The comment above `M` says that an answer which does not convert raises no error in `SdkStandIn::Respond`, and that the call then answers the type's zero. So `M("isReady", "()Z", "yes")` is accepted today, and the call answers false. With the new check, `FitsResult` sees a string where Z needs a boolean, and the message reads `SdkCatalog: isReady: the answer "yes" does not fit "()Z"`.

I considered making the lookups more tolerant instead, for example by letting `FindMethod` accept the short form too. That would blur the rule that comparisons are exact, and it would change what callers get. The tables are filled once, in the constructor, so that is the natural place to find faults in them, and the lookup code can stay as it is.

I use exceptions rather than `assert`, because an assertion disappears in builds that define `NDEBUG`, and a wrong table is just as wrong there. `std::logic_error` fits, since the fault is in the program and not in its input. All the throws go through one small helper, `Fault`, so each message gives the entry first and the reason second.

For `Sig`, I define the short form properly: an opening bracket, one letter per parameter, a closing bracket and exactly one result letter. Checking that the string has at least three characters, begins with the opening bracket and has the closing bracket second to last is enough to find the parameters. For `()V` the parameter part is then empty, and the result is `()V` as before. A second closing bracket, as in `(S))V`, falls into the parameter part and is refused as an unknown letter.

The accepted letters are S, M, O, Z, I, J and F, plus V as a result only. Today `(V)I` would pass through unchanged even though a void parameter means nothing, and now it is refused. A further type, such as D, will need a case in `Descriptor`, and a case in `FitsResult` if it is to carry an answer. I accept that, because the error names the missing letter, so the extension is easy to find.

`FitsResult` checks the kind of an answer: a string for S, a boolean for Z, an integer for I and J, and any number for F. A null answer is always allowed, because the header defines it as the result type's zero. For V, M and O, any answer other than null is refused. A void call has nothing to answer, and the catalog defines no JSON form for a map or an object. The `put` entry with `(OO)O` has no answer, so it passes.

Repeated entries are the other quiet failure. `FindMethod` returns the first match, so a second entry with the same name and signature in one class can never be reached, and any answer it carries is lost. `CheckClasses` therefore keeps a set of name and signature pairs for each class. It must not compare names alone, because `sendEvent` is deliberately listed twice with two different signatures. Repeated class names are refused for the same reason.

Roles depend on the class table. A role without a fixed name gets its object name from a registration call, so that call has to be a listed method that takes one string and returns nothing. `CheckRoles` asks `FindMethod` for the expansion of `(S)V` on the role's registrar. If the registrar fields are blank and there is no fixed name either, the same lookup fails, so that mistake is caught without a separate rule. The `global` role has a fixed name and skips this part.

Two roles must not claim the same registrar either, because `RoleRegisteredBy` returns a single role and the second one would never get its object name. The class and method have to be compared as a pair, since method names repeat across classes, as the comment on the role table says. Role names get the same uniqueness check.

Order and lifetime need some care. `CheckClasses` runs before the roles are filled, and `CheckRoles` runs last, when both tables are complete, so calling `FindMethod` on the catalog from inside its constructor is safe. If the constructor throws, the local static in `Get()` counts as not initialized, and the next call tries again and throws the same error. No caller can therefore obtain a half-checked catalog, and the comment on `Get()` should say so.

The constructor is private and the checks are local to this file, so a test cannot feed in a faulty table without a wider interface, and I do not want to add one for that. A test can pin down that `Get()` does not throw. It can also check that both overloads of `sendEvent` are still found by their expanded signatures, that `(SS)V` still finds nothing, and that every role in `Roles()` without a fixed name has a registrar that `FindMethod` finds. Any test that uses the catalog will also run the new checks, so a bad row should show up as soon as somebody types it.

@@ -6,36 +6,120 @@
  * or signature ends as null or an empty list, not as an exception. Class names are dotted while
  * signatures use slashed JNI descriptors, and comparisons are exact, so the two forms must not be
  * mixed.
+ *
+ * The constructor also checks what it fills in. A malformed short signature, an answer of the
+ * wrong kind for its result, a repeated entry or a role whose registration call is not listed
+ * throws std::logic_error out of Get(), so a slip in the tables shows at the first use.
  */
 #include "platform/SdkCatalog.h"
 
+#include <set>
+#include <stdexcept>
+#include <utility>
+
 namespace lumo::platform {
 namespace {
 
-// Short descriptors keep the tables readable: S is a String, M the HashMap.
-std::string Sig(std::string_view shortForm) {
-    // Each character is replaced on its own: "(SM)V" becomes
-    // "(Ljava/lang/String;Ljava/util/HashMap;)V", while letters such as I, J, Z and the brackets
-    // pass through. A full descriptor must not be passed in, because the S inside
-    // "Ljava/lang/String;" would itself be expanded.
-    std::string out;
-    for (char c : shortForm) {
-        if (c == 'S')
-            out += "Ljava/lang/String;";
-        else if (c == 'M')
-            out += "Ljava/util/HashMap;";
-        else if (c == 'O')
-            out += "Ljava/lang/Object;";
-        else
-            out += c;
-    }
+// Every fault in the tables is thrown from here, so the messages share one form: the entry first,
+// then what is wrong with it.
+[[noreturn]] void Fault(const std::string& entry, const std::string& what) {
+    throw std::logic_error("SdkCatalog: " + entry + ": " + what);
+}
+
+// Short descriptors keep the tables readable: S is a String, M the HashMap, O an Object, and the
+// primitive types stand for themselves. Any other letter gives an empty string.
+std::string Descriptor(char letter) {
+    switch (letter) {
+        case 'S':
+            return "Ljava/lang/String;";
+        case 'M':
+            return "Ljava/util/HashMap;";
+        case 'O':
+            return "Ljava/lang/Object;";
+        case 'Z':
+        case 'I':
+        case 'J':
+        case 'F':
+            return std::string(1, letter);
+        default:
+            return {};
+    }
+}
+
+std::string Sig(const std::string& method, std::string_view shortForm) {
+    // The short form is "(", one letter for each parameter, ")" and one letter for the result:
+    // "(SM)V" becomes "(Ljava/lang/String;Ljava/util/HashMap;)V". V is allowed as a result only.
+    // A full descriptor is refused, because the S inside "Ljava/lang/String;" would itself be
+    // expanded.
+    if (shortForm.size() < 3 || shortForm.front() != '(' || shortForm[shortForm.size() - 2] != ')')
+        Fault(method, "\"" + std::string(shortForm) + "\" is not a short signature");
+    std::string out = "(";
+    for (char c : shortForm.substr(1, shortForm.size() - 3)) {
+        const std::string descriptor = Descriptor(c);
+        if (descriptor.empty()) Fault(method, std::string("unknown parameter letter '") + c + "'");
+        out += descriptor;
+    }
+    const char last = shortForm.back();
+    const std::string result = last == 'V' ? "V" : Descriptor(last);
+    if (result.empty()) Fault(method, std::string("unknown result letter '") + last + "'");
+    out += ")" + result;
     return out;
 }
 
 // The answer is kept as JSON and converted to the result type only when SdkStandIn::Respond needs
-// it. One that does not convert raises no error there; the call then answers the type's zero.
+// it. One that does not convert raises no error there; the call then answers the type's zero. The
+// kind of the answer is therefore checked here, against the result letter of the short signature.
+bool FitsResult(char result, const nlohmann::json& answer) {
+    if (answer.is_null()) return true;
+    switch (result) {
+        case 'S':
+            return answer.is_string();
+        case 'Z':
+            return answer.is_boolean();
+        case 'I':
+        case 'J':
+            return answer.is_number_integer();
+        case 'F':
+            return answer.is_number();
+        default:
+            return false;
+    }
+}
+
 MethodSpec M(const char* name, const char* shortSig, nlohmann::json answer = nullptr) {
-    return MethodSpec{name, Sig(shortSig), std::move(answer)};
+    std::string signature = Sig(name, shortSig);
+    if (!FitsResult(signature.back() == ';' ? std::string_view(shortSig).back() : signature.back(), answer))
+        Fault(name, "the answer " + answer.dump() + " does not fit \"" + shortSig + "\"");
+    return MethodSpec{name, std::move(signature), std::move(answer)};
+}
+
+// The lookups return the first match, so a repeated entry could never be reached.
+void CheckClasses(const std::vector<ClassSpec>& classes) {
+    std::set<std::string_view> names;
+    for (auto& c : classes) {
+        if (!names.emplace(c.name).second) Fault(c.name, "the class is listed twice");
+        std::set<std::pair<std::string_view, std::string_view>> methods;
+        for (auto& m : c.methods)
+            if (!methods.emplace(m.name, m.signature).second)
+                Fault(c.name, m.name + m.signature + " is listed twice");
+    }
+}
+
+// A role without a fixed name is named by the one string its registration call takes, so that call
+// has to be a listed method of that form and must belong to no other role.
+void CheckRoles(const SdkCatalog& catalog) {
+    const std::string registration = Sig("registration", "(S)V");
+    std::set<std::string_view> names;
+    std::set<std::pair<std::string_view, std::string_view>> registrars;
+    for (auto& r : catalog.Roles()) {
+        if (!names.emplace(r.role).second) Fault(r.role, "the role is listed twice");
+        if (!r.fixedName.empty()) continue;
+        const std::string call = r.registrarClass + "." + r.registrarMethod;
+        if (!catalog.FindMethod(r.registrarClass, r.registrarMethod, registration))
+            Fault(r.role, call + " is not a listed method taking one string");
+        if (!registrars.emplace(r.registrarClass, r.registrarMethod).second)
+            Fault(r.role, call + " already registers another role");
+    }
 }
 
 }  // namespace
@@ -43,9 +127,9 @@
 SdkCatalog::SdkCatalog() {
     // The two flags after each name are hasInstance and constructible. The activity has neither,
     // as it is obtained through CurrentActivity, and the map is only made with NewObject. Listing
-    // a name twice, as with sendEvent, declares two overloads told apart by signature. Names are
-    // matched letter for letter, so changing a spelling here makes calls with the present one
-    // fail.
+    // a name twice, as with sendEvent, declares two overloads told apart by signature; the same
+    // name and signature twice in one class is a fault. Names are matched letter for letter, so
+    // changing a spelling here makes calls with the present one fail.
     m_classes = {
         {"com.common.android.InternalInterfaceManager",
          true,
@@ -156,9 +240,12 @@
         {kHashMapClass, false, true, {M("put", "(OO)O")}},
     };
 
+    CheckClasses(m_classes);
+
     // A role gets its object name in one of two ways: from the argument of its registration call,
-    // or from fixedName when the registrar fields are empty. Registration method names repeat
-    // across classes, so only class and method together identify a role. SdkStandIn::Send refuses
+    // which must be listed above, or from fixedName when the registrar fields are empty.
+    // Registration method names repeat across classes, so only class and method together identify
+    // a role. SdkStandIn::Send refuses
     // a callback that is missing from the role's list.
     m_roles = {
         {"internal",
@@ -188,10 +275,14 @@
          {"OnMoreGameDownloadImagesFinished", "OnMoreGameDidAppear", "OnMoreGameDidDisappear"}},
         {"global", "", "", "[GlobalManager]", {"OnApplicationWillEnterForeground"}},
     };
+
+    // This looks registration calls up in m_classes, so it comes after both tables are filled.
+    CheckRoles(*this);
 }
 
 // The local static is built on first use, and the language makes that initialization happen once
-// even when threads race for it.
+// even when threads race for it. If the constructor finds a fault and throws, the static stays
+// unbuilt and the next call tries again, so no caller ever gets a catalog that failed its checks.
 const SdkCatalog& SdkCatalog::Get() {
     static const SdkCatalog catalog;
     return catalog;
@@ -206,7 +297,8 @@
 
 // The signature must be in the expanded form that Sig produces. For sendEvent,
 // "(Ljava/lang/String;Ljava/lang/String;)V" finds the two-parameter overload, while the short
-// "(SS)V" finds nothing.
+// "(SS)V" finds nothing. The constructor refuses a second entry of the same name and signature in
+// one class, so the first match is the only one.
 const MethodSpec* SdkCatalog::FindMethod(std::string_view className, std::string_view method,
                                          std::string_view signature) const {
     for (const MethodSpec* m : Overloads(className, method))
